Tidy up how the ready tables are found at start-up. A menu entry for a table is put together in two places today. The rule that a file name is offered once is also split, between the walk through the folder and FindReadyTables. The step "read the file whole, or treat it as absent" is written out twice as well. A change to any of these rules can easily reach one copy and miss the other. Have each rule stated once, with the menu keeping the same tables, titles and order as now, and with unreadable files treated as they are today.

FindReadyTables does several jobs in one body. It reads the index, turns each index line into a ReadyTable, keeps a set of the file names it has met, passes that set to UnnamedTables, and then turns the paths it gets back into ReadyTable values too. So a ReadyTable is built in two loops, once with the title from the index and once with the file's stem as its title.

The rule about repeated names is split in the same way. For index lines it is the result of named.insert, which is false for a name already met. For files in the folder it is the named.contains test inside UnnamedTables. Both compare the wide string of the file name, and both mean that a name already taken is not offered again. Because of this split, UnnamedTables needs a parameter that has nothing to do with walking a folder, and a reader has to look at both functions to see what the menu will hold.

There is a smaller repetition in the reading. FindReadyTables calls ReadWholeFile and goes on only when the status is ReadStatus::Ok. ReadReadyTable makes the same call and the same comparison, and returns std::nullopt otherwise. Neither place uses the other status values, so both want the same thing: the bytes, or nothing.

The folder walk does not need to know about the index at all. File names within one folder are distinct, so putting them through the same insert test as the index lines can only drop those that the index has already named, which is exactly what contains does now. I can therefore have two functions that each return a list of ReadyTable, IndexedTables and FolderTables, and let FindReadyTables take them in that order and keep each file name the first time it appears. The index comes first, so its title wins over the stem, as it does today.

I considered dropping the set and searching app.readyTables for each name. That would save a local variable, but it would extract file names from paths again and again for every candidate, and this work is done at start-up. The set is cheap and its insert result says just what is needed, so it stays. I also considered a helper that adds one table and is called from both existing loops, but UnnamedTables would then still have to know the set or hand back bare paths, and the split would remain.

For the reading I add BytesOfFile, which takes a path and returns an optional string. ReadReadyTable becomes a single call to it and keeps its signature, so its callers, among them the guess command, get the same optional as before. IndexedTables uses it as well: an index that cannot be read yields an empty list, and the folder's own files are then offered by their stems, as now. BytesOfFile moves the bytes out of the contents, so I include <utility> for std::move.

Take an index with the lines "b.charset=Second" and "a.charset=First", and a folder that holds a.charset, b.charset and c.charset. Under the present lines, named ends up with b.charset and a.charset, UnnamedTables returns only c.charset, and the menu list is Second, First, c. Under the new lines, IndexedTables gives Second and First, and FolderTables gives a, b and c. The insert test refuses a.charset and b.charset the second time, so the list is again Second, First, c.

Now take an index that names a.charset twice, first as "One" and then as "Two", with only that file in the folder. Today the second insert returns false and the list is just One. With the new lines IndexedTables returns both entries, FindReadyTables keeps One and refuses Two, and then refuses the folder's own entry for a.charset. The result is the same single table. IndexedTables may therefore hold repeats, which is fine because the one place that fills app.readyTables filters them.

Some details must not shift. The comparison stays an exact one on the wide file name, so an index line that differs from the file only in letter case still gives two entries, as it does now. That may deserve a look of its own, but it would alter the menu and does not belong in a simplification. The folder's files are still sorted by their path, now through a comparison of the file member. An index line whose file does not exist is still listed, because neither version checks for the file at this point.

The cost changes very little. FolderTables now makes a title for each .charset file in the folder, including those the index names, and those titles are thrown away. That is one short conversion per file, and I accept it in return for a folder walk that stands on its own. The two lists sit in a braced list, whose elements are evaluated from left to right, so the index is still read before the folder is walked.

A test should pin down the contents of app.readyTables for a temporary tablesFolder: the index order followed by the remaining files in name order, the first title winning when a file is named twice, and stems as titles when there is no names file. A missing folder should give an empty list. For ReadReadyTable, one readable file and one path that does not exist are enough. These cases hold before and after, which is what I want from a change of structure alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/repair/repair_commands.h"
 #include "app/shell/dialogs.h"
@@ -18,6 +19,13 @@
 
 namespace tarvisk::app {
 namespace {
+
+// What the file holds, or nothing when it cannot be read now.
+std::optional<std::string> BytesOfFile(const std::filesystem::path& file) {
+  FileContents contents = ReadWholeFile(file);
+  if (contents.status != ReadStatus::Ok) return std::nullopt;
+  return std::move(contents.bytes);
+}
 
 std::filesystem::path ProgramFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -34,17 +42,28 @@
 
 bool IsCharsetFileName(const std::filesystem::path& name) { return WithCharsetExtension(name) == name; }
 
-// The .charset files of the folder that the index does not name, in name order.
-std::vector<std::filesystem::path> UnnamedTables(const std::filesystem::path& folder,
-                                                 const std::set<std::wstring>& named) {
-  std::vector<std::filesystem::path> files;
+// The tables the folder's index names, in its order and under its titles; none without an index.
+std::vector<ReadyTable> IndexedTables(const std::filesystem::path& folder) {
+  std::vector<ReadyTable> tables;
+  const std::optional<std::string> index = BytesOfFile(folder / std::string(kTableNamesFile));
+  if (!index) return tables;
+  for (const TableName& name : ReadTableNames(*index)) {
+    tables.push_back(ReadyTable{name.title, folder / ToWide(name.file)});
+  }
+  return tables;
+}
+
+// The .charset files of the folder, in name order, each titled by its file name without the extension.
+std::vector<ReadyTable> FolderTables(const std::filesystem::path& folder) {
+  std::vector<ReadyTable> tables;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path name = it->path().filename();
-    if (IsCharsetFileName(name) && !named.contains(name.wstring())) files.push_back(it->path());
+    const std::filesystem::path& file = it->path();
+    if (IsCharsetFileName(file.filename())) tables.push_back(ReadyTable{ToBytes(file.stem().wstring()), file});
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(tables.begin(), tables.end(),
+            [](const ReadyTable& left, const ReadyTable& right) { return left.file < right.file; });
+  return tables;
 }
 
 }  // namespace
@@ -52,16 +71,12 @@
 void FindReadyTables(App& app) {
   if (app.tablesFolder.empty()) app.tablesFolder = ProgramFolder() / L"charsets";
   app.readyTables.clear();
-  const FileContents index = ReadWholeFile(app.tablesFolder / std::string(kTableNamesFile));
-  std::set<std::wstring> named;
-  if (index.status == ReadStatus::Ok) {
-    for (const TableName& name : ReadTableNames(index.bytes)) {
-      const std::filesystem::path file = app.tablesFolder / ToWide(name.file);
-      if (named.insert(file.filename().wstring()).second) app.readyTables.push_back(ReadyTable{name.title, file});
+  // A file name is offered once, as it is first found: the index's title goes before the file's own name.
+  std::set<std::wstring> names;
+  for (const std::vector<ReadyTable>& found : {IndexedTables(app.tablesFolder), FolderTables(app.tablesFolder)}) {
+    for (const ReadyTable& table : found) {
+      if (names.insert(table.file.filename().wstring()).second) app.readyTables.push_back(table);
     }
-  }
-  for (const std::filesystem::path& file : UnnamedTables(app.tablesFolder, named)) {
-    app.readyTables.push_back(ReadyTable{ToBytes(file.stem().wstring()), file});
   }
 }
 
@@ -73,9 +88,7 @@
 }
 
 std::optional<std::string> ReadReadyTable(const ReadyTable& table) {
-  FileContents file = ReadWholeFile(table.file);
-  if (file.status != ReadStatus::Ok) return std::nullopt;
-  return std::move(file.bytes);
+  return BytesOfFile(table.file);
 }
 
 void ApplyTableFile(App& app, std::string_view bytes) {
